The tests around the wsprintfA stand-in and the fixture library's exports do not hold up when the thing they check goes wrong. If an export is missing, the test goes on to use the image's base address as a counter or a routine, which can crash the run. The formatting tests compare a buffer that nothing has filled beforehand, so a call that writes nothing can pass for one that writes an empty text. The length-limit test looks at only two bytes of its buffer. Each such fault should show up as an ordinary, readable test failure.

The weak spot is what these tests do once something has already gone wrong. `exported` looks up a name with `find_export` and records a non-fatal failure when nothing is found. It then adds an RVA of 0 to `module_->base()` and returns the result as the requested pointer type. A caller therefore gets a non-null pointer that looks usable, and no caller checks it.

The consequences differ by caller. If `attach_count` is missing, `EntryRoutineRanOnceForAttach` reads the first four bytes of the image. Those belong to the file's headers, so the test reports a second failure with a meaningless number. If `cosine` is missing, the loop over the angles calls the start of the image as if it were a function. That probably faults, and a fault ends the whole test process, so the results of the remaining tests are lost with it.

I make `exported` return null after it reports the missing name. An `ASSERT` inside it is still impossible, because gtest's fatal checks need a function that returns void, and the present comment already says so. Throwing an exception would also stop the test, but a null pointer with a check at the caller is simpler and leaves the decision to the test body. The template is only instantiated with pointer types, so returning `nullptr` is valid for the counter as well as for the two routines.

Each caller then needs a fatal check of its own. In the attach test, that is an `ASSERT_TRUE` on the pointer before it is dereferenced. In `ModuleCodeCallsThroughTheBoundImports`, I look up both routines first and assert on them together. That way, if both exports are missing, both names are reported in one run, and neither routine is called unless both exist. The assertion needs no message, because `exported` has already named what is missing.

The second weakness is the buffer. The module call, the number cases and the string cases each declare a `char` array of `wsprintf_limit` bytes without initialising it, and then hand it to `EXPECT_STREQ`. If the call writes nothing, the comparison reads indeterminate bytes. It may even run past the end of the array when no NUL happens to be in it.

The string case with format `%s` and an empty text shows why this matters. A correct call returns 0 and writes one NUL. Suppose the stand-in wrongly refused the call, returned 0 and left the buffer alone. Under the present lines the length check compares 0 with 0 and passes, and the text check passes too if the first stale byte happens to be NUL. With a buffer full of `#`, the same refusal leaves `#` at index 0, so the text comparison with the empty string fails every time.

Initialising the arrays with zeros would be the shortest remedy, but it is the wrong one. It would bound the read, yet it would also make an untouched buffer equal to an empty text, which turns an occasional false pass into a certain one. A `std::string` filled with a marker solves both problems: the marker is visible, and the string keeps its own NUL after its last character, so a C-string comparison always ends inside owned memory. The length-limit test already uses such a string.

Since the same two checks stand in three places, I put them in one helper, `expect_text`, which takes the call as a `std::function<int(char*)>` and the expected text. The call has to be passed as a function because the arguments differ: the module's routine takes a number, while the stand-in takes a format and either a number or a string. The helper compares the returned length with `strlen` of the expected text, so the module's result for 84 is still required to be 12, the length of `[   84|ok|z]`. It also gives every buffer a margin of 16 markers beyond `wsprintf_limit` and checks that they survive, which the stand-in's documented limit of 1024 characters including the NUL guarantees.

Because the helper reports failures from its own lines, the surrounding trace has to identify the case. The number test already names both format and value. The string test names only the format, and a format such as `%s` can appear with more than one text, so I add the text to that trace, in quotation marks so that an empty one is still recognisable.

The limit test has markers already, but makes little use of them. It checks the returned 1023, the NUL at index 1023 and the marker at index 1024. A stand-in that wrote a stray byte at index 1030 would pass under the present lines, although the 16 extra bytes exist to catch an overrun. So would one that put an early NUL at index 500 and still returned 1023, or one that skipped a byte in the middle and left a marker there.

I replace the two single-byte checks with three that contain them. The first NUL must be at index 1023, which covers the old check and rules out an earlier one. The first `#` must be at index 1024, so none of the reported characters is left unwritten. The whole tail from `wsprintf_limit` on must equal 16 markers, which covers the old check of index 1024 and the 15 bytes after it. I do not compare the exact characters here, since this test is about how much is written, and the helper already compares text in the other tests.

Nothing about the expected behaviour of the stand-in or the loader changes. All these checks follow from what the functions promise: the number of characters written is returned without the NUL, and no more than `wsprintf_limit` are written with it. To be confident in the tests themselves, I would temporarily ask for a misspelt export and make the stand-in return 0 without writing. The first should give a named failure instead of a crash, and the second should make the empty-text case fail.

@@ -199,18 +199,26 @@
   template <typename Function>
   Function exported(const char* name) const {
     // Function may also be a pointer to data, as for attach_count. The check cannot be an ASSERT,
-    // which needs a function returning void, so a missing export fails the test and yields the
-    // module's base address.
+    // which needs a function returning void, so a missing export fails the test and yields null.
+    // Callers must check the pointer before they use it.
     auto found = module_->image().find_export(name);
-    EXPECT_TRUE(found) << name;
-    return reinterpret_cast<Function>(module_->base() + (found ? found->rva : 0));
+    if (!found) {
+      ADD_FAILURE() << "the library does not export " << name;
+      return nullptr;
+    }
+    return reinterpret_cast<Function>(module_->base() + found->rva);
   }
   std::unique_ptr<LoadedModule> module_;
 };
 
 // SetUp has loaded the module once, and the counter lives in the module's own data. 0 would mean
 // that the entry routine was skipped, 2 that it ran twice.
-TEST_F(StandInCalls, EntryRoutineRanOnceForAttach) { EXPECT_EQ(*exported<const uint32_t*>("attach_count"), 1u); }
+TEST_F(StandInCalls, EntryRoutineRanOnceForAttach) {
+  const auto* attach_count = exported<const uint32_t*>("attach_count");
+  // A missing counter has been reported by name already; the test only has to stop here.
+  ASSERT_TRUE(attach_count);
+  EXPECT_EQ(*attach_count, 1u);
+}
 
 TEST_F(StandInCalls, ImportsAreBoundToTheStandIns) {
   for (const host::Import& import : module_->image().imports()) {
@@ -225,16 +233,31 @@
   EXPECT_EQ(module_->image().imports().size(), 2u);
 }
 
+// Calls format on a buffer full of markers, then checks the text it leaves there and the length it
+// returns. A call that writes nothing leaves the markers, which no case expects, so it cannot pass
+// for one that writes an empty text.
+void expect_text(const std::function<int(char*)>& format, const char* expected) {
+  const std::string margin(16, '#');
+  // The string keeps a NUL of its own after the last marker, so the comparison below ends inside
+  // the buffer even when format has written none.
+  std::string buffer = std::string(host::wsprintf_limit, '#') + margin;
+  // The return value is checked along with the text because callers may use it as the length;
+  // the NUL is not counted.
+  EXPECT_EQ(format(buffer.data()), static_cast<int>(std::strlen(expected)));
+  EXPECT_STREQ(buffer.c_str(), expected);
+  EXPECT_EQ(buffer.substr(host::wsprintf_limit), margin) << "nothing written past the limit";
+}
+
 TEST_F(StandInCalls, ModuleCodeCallsThroughTheBoundImports) {
   auto cosine = exported<double(__attribute__((cdecl))*)(double)>("cosine");
+  auto format_number = exported<int(__attribute__((cdecl))*)(char*, int32_t)>("format_number");
+  // Both are looked up before the test may stop, so that every missing routine is reported.
+  ASSERT_TRUE(cosine && format_number);
   for (double angle : {0.0, 0.5, -2.0, 3.141592653589793}) EXPECT_EQ(cosine(angle), std::cos(angle)) << angle;
 
-  auto format_number = exported<int(__attribute__((cdecl))*)(char*, int32_t)>("format_number");
-  char buffer[host::wsprintf_limit];
-  // The result counts the characters without the NUL: two brackets, five for the padded number,
-  // two bars, two for ok and one for z make 12.
-  EXPECT_EQ(format_number(buffer, 84), 12);
-  EXPECT_STREQ(buffer, "[   84|ok|z]");
+  // Two brackets, five places for the padded number, two bars, two for ok and one for z make a
+  // length of 12.
+  expect_text([&](char* buffer) { return format_number(buffer, 84); }, "[   84|ok|z]");
 }
 
 // The stand-in for USER32!wsprintfA, called directly with one argument per case.
@@ -279,11 +302,7 @@
 TEST(WsprintfStandIn, FormatsNumbersAndCharactersAsWindowsDoes) {
   for (const FormatCase& c : number_cases) {
     SCOPED_TRACE(std::string(c.format) + " with " + std::to_string(c.value));
-    char buffer[host::wsprintf_limit];
-    // The return value is checked along with the text because callers may use it as the length;
-    // the NUL is not counted.
-    EXPECT_EQ(host::wsprintf_stand_in(buffer, c.format, c.value), static_cast<int>(std::strlen(c.expected)));
-    EXPECT_STREQ(buffer, c.expected);
+    expect_text([&](char* buffer) { return host::wsprintf_stand_in(buffer, c.format, c.value); }, c.expected);
   }
 }
 
@@ -303,10 +322,8 @@
       {"%s", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    char buffer[host::wsprintf_limit];
-    EXPECT_EQ(host::wsprintf_stand_in(buffer, c.format, c.text), static_cast<int>(std::strlen(c.expected)));
-    EXPECT_STREQ(buffer, c.expected);
+    SCOPED_TRACE(std::string(c.format) + " with \"" + c.text + "\"");
+    expect_text([&](char* buffer) { return host::wsprintf_stand_in(buffer, c.format, c.text); }, c.expected);
   }
 }
 
@@ -326,12 +343,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sixteen bytes more than the limit, filled with a marker, so that an overrun lands in owned
-    // memory and shows. At most 1023 characters and the NUL at index 1023 may be written; index
-    // 1024 must keep its marker.
+    // memory and shows. At most 1023 characters and the NUL at index 1023 may be written; all
+    // sixteen bytes from index 1024 on must keep their markers.
     std::string buffer(host::wsprintf_limit + 16, '#');
     EXPECT_EQ(c.format(buffer.data()), 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#') << "nothing written past the limit";
+    // The first NUL and the first marker are searched for, so a text that ends early or has a gap
+    // in it fails as well as one that is too long.
+    EXPECT_EQ(buffer.find('\0'), 1023u) << "the text is as long as the result says";
+    EXPECT_EQ(buffer.find('#'), 1024u) << "every character counted has been written";
+    EXPECT_EQ(buffer.substr(host::wsprintf_limit), std::string(16, '#')) << "nothing written past the limit";
   }
 }
 
